When a rewarded video ends, the overlay only changes its countdown line to "Reward earned!" or "Video ended". A player is not told which reward was paid or how much of it, although the ad options hold both a label and an amount. We want an ended video to show an end card in the middle of its screen. The card names the reward with its amount, or says that there was no reward, and it reminds the player to close the video. It should appear with a short entrance that ignores the game's time scale. Existing texts, buttons, events and status values stay as they are.

The place where a video ends is EndVideo. It sets video_ to Ended, writes "Reward earned!" or "Video ended" into the countdown label, hides the skip button, shows the close button and calls UpdateVideo. The overlay reports the outcome through that one label, and the label depends only on the bool reward. An AdReward carries a label and an amount, but neither of them reaches that label.

The need is therefore narrow. At the moment the video ends, EndVideo knows whether the reward is paid, and options_.reward says what it is. The player is about to press the close button, so this is the right moment to show that information. A real rewarded-ad SDK usually finishes with an end card as well, so the simulated one becomes a better stand-in for judging how the game feels.

I leave the countdown line alone. Replacing "Reward earned!" with a longer sentence would be the smallest solution, but a test or a control script may well compare that exact text. The line also has a fixed rectangle under the progress bar, which suits a short message and not an arbitrary label. A separate card adds the information without changing anything that is already on the overlay.

The next question is when to build the card. close_ shows one pattern: create the part with the overlay, hide it and activate it later. That would need a handle to the card and to its reward label, and the class has no members for them, because the header does not change here. Building the card inside EndVideo avoids the problem. The texts are known by then, so nothing has to be found again later. It also means that the card reads the options as they stand when the video ends, which matters because options() hands out a mutable reference.

The card becomes a child of the object behind art_, the screen that the shapes sit on. Like the other handles in EndVideo, art_ has to be tested first, because the overlay's parts may already be gone. If it is gone, there is no card and the rest of the function runs as before. The engine comes from the object itself through GameObject::engine(), so the helper does not need engine_.

Adding a child to the screen touches one assumption. The shapes are created in index order, and UpdateVideo finds them by child index. Its loop stops at childCount() and also at kShapeCount. The card is created after the shapes, so with five shapes it takes index 5, and the loop stops after index 4. The card is never moved around the ring with them. Nothing in that loop has to change, but the second bound now has a real purpose, so I state it in the comments at both places.

The entrance needs a clock that runs after the video has ended. elapsed_ cannot serve, because status() reports it as the played time and it should not grow past the end. A new member is not available either. A small component on the card solves this: EndCardPop keeps its own elapsed time, advances it in Update and sets the card's localScale. It disappears together with the card, so closing the video needs no extra cleanup.

EndCardPop adds engine().time().unscaledDeltaTime and not deltaTime. A game may well set its time scale to zero while an ad is showing, and scaled time would then leave the card stuck at its starting size. The scale starts at 0.7 and reaches 1 after 0.25 seconds, fast at first and slower towards the end. Awake applies the starting scale, so the card is not drawn at full size for one frame before it shrinks. Once the time is used up, Update returns at once.

With the default options, the reward is the label "reward" with the amount 1. When such a video runs to its end, the present code shows "Reward earned!" and nothing more about the reward. With the card, the same line still reads "Reward earned!", and the screen also shows the heading "You earned" above "1 reward". The hint below says "Close to go back to the game". With the label "coins" and the amount 50, the middle line reads "50 coins".

The other outcome is FinishVideo(false), which the control session can reach through its finish value. Today the overlay says "Video ended", and the player has to infer that nothing was paid. The card then has the heading "Video over" and the line "No reward", both drawn without the accent colour that marks a paid reward. The helper takes a pointer to the reward, and a null pointer stands for this case, so there is no second flag that could contradict the first.

The label is free text, so two cases need care. An empty label would leave a trailing space after the amount, so RewardText returns the amount alone. A long label could run out of the card, so the font size is derived from the number of characters, between 32 and 76. "1 reward" has 8 characters and gets the full 76. "2500 premium gold coins" has 23 characters and gets about 44. The estimate counts bytes, so a label with non-ASCII letters comes out smaller than necessary, which is the harmless direction. Beyond about 31 characters the lower limit applies and the text may still be too wide, which I accept in favour of legible type.

I do not pluralise the label. The options give an amount and a word, and the word may be in any language or be a product name, so guessing at an ending would go wrong more often than it helps. Whoever configures the reward chooses a label that fits the amount.

The layout stays clear of the controls. The card measures 620 by 380 on a screen of 860 by 860, so even at full size it ends well inside the screen, and its scale never goes above 1. The close button lies far below the screen, so it remains free to press. The shapes are left as they are, and the parts of their ring that reach past the card stay visible around it.

A test should show a video, call FinishVideo(true) and look for EndCard under the overlay's Screen, with "1 reward" in its Reward label. It should repeat this with FinishVideo(false) and expect "No reward". It should also check that no EndCard exists while the video is playing, and that the countdown texts are the same as today. Finally, it should step the engine for more than 0.25 seconds with a time scale of zero and expect the card's scale to be 1. Callers that only use FinishVideo and CloseVideo get the same results as before.

@@ -4,7 +4,8 @@
  * Tick advances the SDK's own clock, settles what is due, moves the video on and then delivers the
  * queued events. Callbacks are never run from inside the call that caused them; they go through
  * Post and wait for a Tick. A unit goes from loads_ to ready_ to the showing video, and the video
- * from None to Playing to Ended and back to None when closed.
+ * from None to Playing to Ended and back to None when closed. An ended video shows an end card that
+ * says what was paid.
  */
 #include "engine/sdk/SimulatedAdSdk.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,11 +37,97 @@
 constexpr float kScreenSize = 860;
 constexpr float kScreenY = 180;
 constexpr float kBarWidth = 860;
+// The end card lies in the middle of the screen and stays well inside it at full size.
+constexpr Color kCardFill = Color::Hex(0x2A3350);
+constexpr float kCardWidth = 620;
+constexpr float kCardHeight = 380;
+constexpr float kCardTextWidth = 560;
+constexpr float kCardStripe = 12;
+// The card's entrance: its scale grows from the first value to 1 within these seconds.
+constexpr float kCardStartScale = 0.7f;
+constexpr float kCardSeconds = 0.25f;
+// The limits of the reward line's font size, and the share of the font size that one character
+// takes in width on average.
+constexpr float kRewardFontMax = 76;
+constexpr float kRewardFontMin = 32;
+constexpr float kCharacterWidth = 0.55f;
 
 // Rounds up, so 4.2 seconds left shows 5 and 0 appears only once the time is over; the clamp keeps
 // an overrun from showing a negative number.
 std::string CountdownText(float remaining) {
     return "Reward in " + std::to_string(int(std::ceil(std::max(remaining, 0.0f))));
+}
+
+// The reward as the end card names it, such as "50 coins". The label is shown as configured, with
+// no plural made up for it; without a label the amount stands alone.
+std::string RewardText(const AdReward& reward) {
+    const std::string amount = std::to_string(reward.amount);
+    return reward.label.empty() ? amount : amount + " " + reward.label;
+}
+
+// Shrinks a long reward line so that it fits the card. Counts bytes, so a label with non-ASCII
+// letters comes out somewhat smaller than it needs to be.
+float RewardFontSize(const std::string& text) {
+    const float perUnit = kCharacterWidth * float(std::max<std::size_t>(text.size(), 1));
+    return std::clamp(kCardTextWidth / perUnit, kRewardFontMin, kRewardFontMax);
+}
+
+// The end card's entrance. It keeps its own time, because the video's clock stands still once the
+// video has ended, and it goes away together with the card.
+class EndCardPop final : public ComponentOf<EndCardPop> {
+public:
+    const char* typeName() const override { return "EndCardPop"; }
+
+    // Applied at once, so the card is never drawn at full size before it starts to grow.
+    void Awake() override { Apply(); }
+    void Update() override {
+        if (elapsed_ >= kCardSeconds) return;
+        // Unscaled, as the video is: a game paused by its time scale still gets the whole card.
+        elapsed_ = std::min(elapsed_ + engine().time().unscaledDeltaTime, kCardSeconds);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // Fast at first and slowing down; halfway through the time, 0.75 of the way is done.
+        const float left = 1 - elapsed_ / kCardSeconds;
+        const float done = 1 - left * left;
+        const float scale = kCardStartScale + (1 - kCardStartScale) * done;
+        transform()->localScale({scale, scale, 1});
+    }
+
+    float elapsed_ = 0;
+};
+
+// What the end card says about the outcome, and the colour that marks it.
+struct EndCardContent {
+    std::string heading;
+    std::string reward;
+    Color colour;
+};
+
+// `paid` is the reward the video earned, or nullptr when it ended without one.
+EndCardContent ContentFor(const AdReward* paid) {
+    if (!paid) return {"Video over", "No reward", kDim};
+    return {"You earned", RewardText(*paid), kAccent};
+}
+
+// Puts the end card on the video's screen, over the shapes. No handle is kept: the texts are final
+// and the card goes with the overlay.
+void BuildEndCard(GameObject& screen, const AdReward* paid) {
+    Engine& e = screen.engine();
+    const EndCardContent content = ContentFor(paid);
+    Image* card = OverlayImage(e, screen.transform(), "EndCard", {kCardWidth, kCardHeight}, {0, 0},
+                               kCardFill);
+    Transform* c = card->transform();
+    OverlayImage(e, c, "Stripe", {kCardWidth, kCardStripe}, {0, (kCardHeight - kCardStripe) / 2},
+                 content.colour);
+    OverlayText(e, c, "Heading", content.heading, 48, {kCardTextWidth, 70}, {0, 110}, kInk);
+    OverlayText(e, c, "Reward", content.reward, RewardFontSize(content.reward),
+                {kCardTextWidth, 110}, {0, 0}, content.colour);
+    OverlayText(e, c, "Hint", "Close to go back to the game", 36, {kCardTextWidth, 50}, {0, -120},
+                kDim);
+    card->gameObject()->AddComponent<EndCardPop>();
 }
 
 }  // namespace
@@ -279,8 +367,9 @@
     for (const auto& e : due) e();
 }
 
-// Moves a playing video to Ended, pays the reward if asked, and swaps the skip button for the
-// close button. Both Tick and FinishVideo come through here, and both call it only while the video
+// Moves a playing video to Ended, pays the reward if asked, swaps the skip button for the close
+// button and shows the end card. Both Tick and FinishVideo come through here, and both call it
+// only while the video
 // is Playing.
 void SimulatedAdSdk::EndVideo(bool reward) {
     video_ = AdVideoState::Ended;
@@ -298,6 +387,9 @@
     if (Text* t = countdown_.get()) t->text(reward ? "Reward earned!" : "Video ended");
     if (GameObject* o = skip_.get()) o->SetActive(false);
     if (GameObject* o = close_.get()) o->SetActive(true);
+    // Built only now, when the outcome is known, so the card names the reward as the options hold
+    // it at the end of the video.
+    if (GameObject* art = art_.get()) BuildEndCard(*art, reward ? &options_.reward : nullptr);
     UpdateVideo();
 }
 
@@ -313,8 +405,8 @@
     Image* screen =
         OverlayImage(e, r, "Screen", {kScreenSize, kScreenSize}, {0, kScreenY}, kScreen);
     art_ = screen->gameObject();
-    // Created in index order as the screen's children, since UpdateVideo finds each shape again by
-    // its child index.
+    // Created in index order as the screen's first children, since UpdateVideo finds each shape
+    // again by its child index. The end card joins them later, behind the last shape's index.
     for (int i = 0; i < kShapeCount; ++i)
         OverlayImage(e, screen->transform(), "Shape_" + std::to_string(i), {150, 150}, {0, 0},
                      kShapeColours[i]);
@@ -351,7 +443,8 @@
         c->text(CountdownText(options_.videoSeconds - elapsed_));
     GameObject* art = art_.get();
     if (!art) return;
-    // Five squares circle the screen's middle, each turning and breathing.
+    // Five squares circle the screen's middle, each turning and breathing. The end card is a child
+    // of the screen too, so the loop stops at kShapeCount and leaves the card in its place.
     Transform* screen = art->transform();
     for (int i = 0; i < screen->childCount() && i < kShapeCount; ++i) {
         Transform* s = screen->GetChild(i);
